The key map's step-by-step tests can only play keyboard keys, although a binding may also name a controller button, trigger or stick direction. Let those scripted steps name controller controls as well. Cover a control shared by a key and a trigger, a button click, one stick direction against its opposite, and a rebinding that swaps two controller slots, so a break in controller play shows up.

The run helper plays a list of Step values and compares everything KeyMap::update returns after each one. It passes every step's name to input.setKey, so only keyboard keys can be played. A KeyBinding, however, may hold either a key name or a "pad:" name, and Input keeps controller buttons and axes apart from keys. A step such as {"pad:a", true, ...} would today be recorded as a key with that odd name. The binding on the real button would probably stay unheld, and update would return an empty list.

I want run to choose the device from the name, as the bindings do. deviceOf in Controls.h already says which device a control name belongs to, so a separate device field in Step would repeat what the name says and burden every keyboard step. One detail matters here: Input::setGamepad takes the bare SDL name, such as "a" or "leftx-", while a binding carries the "pad:" prefix. The helper therefore has to drop those four characters before the call. Keyboard names still go to setKey with the same down value, so existing keyboard steps mean what they mean now.

For the new test I prefer three actions written out in the test over the game's controls file. The expected lists then depend only on bindings that stand beside them, and a later change to the default controller layout cannot break them. Throttle has Up and the right trigger, jump has Space and pad:a, and left has A, the stick's left direction and the d-pad's left.

Two examples show what this pins down. With Up held, pushing pad:righttrigger+ must report nothing, and neither must letting Up go, because the trigger still holds throttle. Only letting go of the trigger gives the Release. With the present helper, the trigger would never count as held, so the Release would probably come too early, when Up goes up. For the stick, pushing pad:leftx+ must return an empty list, while pad:leftx- must return a Press of left. This checks that the sign in the name matters. I centre the stick between the two directions, so each step changes only one direction.

The rebinding part moves pad:a from jump to throttle's first controller slot. The outcome must be Swapped with other equal to 1, and jump must receive pad:righttrigger+ in the slot that lost its button. Throttle's keyboard slots must stay as they were, since a rebinding concerns one device. Playing both controls afterwards matters as well: pad:a must now press throttle, and the trigger must click jump. That shows that the key map follows the changed controller slots, as well as the stored names. I use different controls for the two steps, so neither expectation depends on a handler whose other control is already held.

@@ -25,10 +25,10 @@
     return engine::input::loadControls(TILTLINE_SOURCE_DIR "/assets/input/Controls.json");
 }
 
-// One key change and the exact actions the next update must return. An empty list means the change
-// must report nothing, which is checked as strictly as a press.
+// One change of a key or controller button and the exact actions the next update must return. An
+// empty list means the change must report nothing, which is checked as strictly as a press.
 struct Step {
-    const char* key;
+    const char* key;  // as a binding names it: "W", "pad:a", "pad:leftx-"
     bool down;
     std::vector<KeyAction> actions;
 };
@@ -41,7 +41,11 @@
     engine::input::Input input;
     engine::input::KeyMap map(controls.keyMap().bindings());
     for (const Step& s : steps) {
-        input.setKey(s.key, s.down);
+        const std::string control = s.key;
+        if (engine::input::deviceOf(control) == Device::Gamepad)
+            input.setGamepad(control.substr(4), s.down);  // the bare SDL name, without "pad:"
+        else
+            input.setKey(control, s.down);
         EXPECT_EQ(map.update(input), s.actions) << s.key << (s.down ? " down" : " up");
     }
 }
@@ -154,6 +158,38 @@
     EXPECT_FALSE(controls.cancels("pad:a"));
 }
 
+// The bindings are the test's own, so the game's controller layout may change without breaking it.
+TEST(KeyMapTest, ControllerControlsPressClickAndSwapAsKeysDo) {
+    using Kind = engine::input::KeyBinding::Kind;
+    engine::input::ControlsFile file;
+    file.actions = {
+        {"throttle", "THROTTLE", Kind::Hold, "throttle", {}, {"Up", ""}, {"pad:righttrigger+", ""}},
+        {"jump", "JUMP", Kind::Click, "jump", {}, {"Space", ""}, {"pad:a", ""}},
+        {"left", "LEFT", Kind::Hold, "left", {}, {"A", ""}, {"pad:leftx-", "pad:dpleft"}},
+    };
+    Controls controls(file);
+    run({
+        {"Up", true, {{K::Press, "throttle", {}}}},
+        {"pad:righttrigger+", true, {}},
+        {"Up", false, {}},  // the trigger still holds it
+        {"pad:righttrigger+", false, {{K::Release, "throttle", {}}}},
+        {"pad:a", true, {{K::Click, "jump", {}}}},
+        {"pad:a", false, {}},
+        {"pad:leftx+", true, {}},  // the stick's other direction is another control
+        {"pad:leftx+", false, {}},
+        {"pad:leftx-", true, {{K::Press, "left", {}}}},
+        {"pad:leftx-", false, {{K::Release, "left", {}}}},
+    }, controls);
+
+    const Rebinding swap = controls.rebind(0, Device::Gamepad, 0, "pad:a");
+    EXPECT_EQ(swap.outcome, Rebinding::Outcome::Swapped);
+    EXPECT_EQ(swap.other, 1u);
+    EXPECT_EQ(controls.actions()[1].buttons, (std::array<std::string, 2>{"pad:righttrigger+", ""}));
+    EXPECT_EQ(controls.actions()[0].keys, (std::array<std::string, 2>{"Up", ""})) << "the keyboard's slots stay";
+    run({{"pad:a", true, {{K::Press, "throttle", {}}}}, {"pad:righttrigger+", true, {{K::Click, "jump", {}}}}},
+        controls);
+}
+
 TEST(KeyMapTest, AControlsFileWithMistakesNamesEachWithItsLine) {
     // The process id keeps test processes running at the same time from writing over each other's
     // file.
